The command answers of the simulated Tundel panel repeat themselves. The branches in `handle()` that always reply each end in the same answer-and-return pair. The "usernst:" branch spells out its "usernst:Err" refusal three times, between the lines that take the command apart. The two refusals of "writeiapbuf" both drop the pending image on their own, and the image size rule is written out twice. Please simplify this so that each rule stands in one place and the command flow is easy to follow. Answers, counters, stored bytes and the order of checks must stay as they are, because tests rely on them.

`handle()` is a chain of comparisons on the command text, and most branches do one small thing. "uptime", "getlanguage", "Temp", "getservicemodestatus" and "getbruvaskstatus" each queue one line through `device.answer()` and then return true. Each of them takes at least four lines for that, so the interesting part, which command gets which text, is spread thinly over the function.

The "usernst:" branch is where the repetition costs the most. It answers "usernst:Err" in three separate blocks: when `nstError` is set, when the password does not match or no digits follow it, and when the digits do not convert. The three blocks are identical, and the parsing lines sit between them. A reader has to compare them to be sure that a refusal always looks the same and that none of them touches `lostTimeoutMs` or the image.

The "writeiapbuf" part has a smaller form of the same problem. A forced write error and a failed image check both clear `device.pendingImage`, answer and return true. They differ in the counter they change and in the text they send. That the tool must send the image again after a refusal is explained only in the comment on the first of them, although it applies to both.

The last repetition is the size rule. `tundelRadioRecords` gives no records when the image size differs from `tundelImageSize(layout)`, and the "usernst:" branch makes the same comparison, the other way round, before it writes four bytes at an offset. Both protect against applying the offsets of one layout to an image of another. I want that rule to have a name, so I add a file-local `fitsLayout` and use it in both places.

For the plain replies I add `answered`, which queues the line and returns true. A branch then becomes a single return statement. It must return true in every case, because true from `handle()` means that the command is dealt with. The "uptime" branch still evaluates `uptimeSeconds++` once per question, since the increment is part of the argument expression.

The "getgprscfgstatus" branch does not take this form, and I leave it alone. With `answerGate` false it sends nothing and still counts as handled, so its answer is conditional while its return value is not. Forcing it through `answered` would either lose the silent case or need a second return, which is no simpler than what stands there. The service mode branch keeps its braces for a similar reason: it assigns `serviceMode` first and only then echoes the command.

For "usernst:" I separate parsing from acting. `nstFrom` takes the configured password and the command and returns a `std::optional<int>`, empty when the command has to be refused. The branch then has a single refusal, taken when `nstError` is set or no value came back. Parsing now happens before `nstError` is considered, but `nstFrom` only reads its two arguments, so the order has no visible effect. `lastNstCommand` is still recorded before anything can be refused.

I choose an optional over a special number such as -1. The conversion uses `toInt`, which accepts a sign, so with password 1357 the command "usernst:1357-5" is accepted today and answered "usernst:-5". A negative sentinel would turn some of those accepted values into errors. The optional also keeps zero apart from a refusal, because `!ms` asks whether a value is present and not whether it is zero.

Take "usernst:135760000" with the password 1357. Today `rest` is "135760000", `pw` is 4 and the remaining digits give 60000. `lostTimeoutMs` becomes 60000, a matching image gets the bytes 60 EA 00 00, and the answer is "usernst:60000". With the new lines `nstFrom` makes the same steps and returns 60000, the branch stores the same four bytes low byte first, and the answer is again "usernst:60000".

Now take "usernst:1357" with the same password. Today `rest` has four characters, so `rest.size() <= pw` holds, and the second of the three blocks answers "usernst:Err". With the new lines the same condition makes `nstFrom` return `std::nullopt`, and the single refusal sends the same text. `lostTimeoutMs` and the image are untouched both before and after, because the return comes ahead of the assignment.

I leave the code that writes the bytes inside the branch. It exists only once, and it depends on `layout_` and on the offset computed just above it, so a separate function would only move it. The comment about C1 and C2, which lack the field, stays true there: the condition still requires `at >= 0` together with the size match, and the answer is sent whether or not the bytes were stored.

For the refused writes I add `refuseWrite`, which clears the pending image and then answers through `answered`. The counters stay in `handle()`, because `writeErrors` goes down while `rejectedWrites` goes up, and that difference is what the two branches are about. The order of the checks stays as well. With `writeErrors` at 1, a commit of a bad image is answered "write:error" and leaves `rejectedWrites` unchanged, exactly as now. The explanation that the tool must send the image again moves to the helper, where it covers both refusals.

One alternative is a table that maps command texts to answers. It would suit "Temp" and "getlanguage", but the up-time has a side effect, the service mode changes state, and the gate may stay silent. The table would need a callable per row, and the exceptions would remain beside it. Another is to make the helpers private members, but that means changing the class declaration for functions that need no access to the model. File-local functions in an unnamed namespace keep the interface as it is. `tundelRadioRecords` is called from a UI test, so its signature and its empty result for a wrong size must hold, and they do.

No expectation should have to change. The useful checks pin down what a slip here could break: a wrong password, a missing number, text that is no number, and `nstError` each give "usernst:Err" and leave `lostTimeoutMs` alone. Zero should be accepted. A good command should store its four bytes and leave an image that still passes the panel's own check. Both write refusals should leave `pendingImage` empty and change only their own counter, and two "uptime" questions in a row should differ by one.

@@ -11,10 +11,17 @@
 
 namespace devsim {
 
+namespace {
+
+// Offsets of a layout hold only in an image of that layout's size.
+bool fitsLayout(const QByteArray& image, int layout) { return image.size() == tundelImageSize(layout); }
+
+} // namespace
+
 // Starts from the common wireless records and replaces what depends on the layout. An image of
 // another size gives none, so offsets are never applied to the wrong layout.
 std::optional<RadioRecords> tundelRadioRecords(int layout, const QByteArray& image) {
-    if (image.size() != tundelImageSize(layout)) return std::nullopt;
+    if (!fitsLayout(image, layout)) return std::nullopt;
     RadioRecords r = wirelessPanelRadioRecords();
     // C1-C5 keep 52-byte zone records with a shorter tamper name.
     const bool long60 = layout >= 5;
@@ -47,19 +54,43 @@
     device.image = tundelImage(layout_);
 }
 
+namespace {
+
+// Queues the line and gives true: the command is handled.
+bool answered(SimDevice& device, const QByteArray& line) {
+    device.answer(line);
+    return true;
+}
+
+// Drops the pending image, so the tool must send it again, and answers with the line.
+bool refuseWrite(SimDevice& device, const QByteArray& line) {
+    device.pendingImage.clear();
+    return answered(device, line);
+}
+
+// The milliseconds a "usernst:" command carries; none when the panel refuses it.
+std::optional<int> nstFrom(const QByteArray& password, const QByteArray& command) {
+    // The password is glued to the digits: the device knows its length.
+    const QByteArray rest = command.mid(8);
+    const int pw = int(password.size());
+    // A password without digits is refused too. With password 1357, "usernst:135760000" gives
+    // 60000 ms.
+    if (!rest.startsWith(password) || rest.size() <= pw) return std::nullopt;
+    bool ok = false;
+    const int ms = rest.mid(pw).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 bool TundelModel::handle(SimDevice& device, const QByteArray& command) {
     if (cloud.handle(device, command)) return true;
     if (firmware.handle(device, command)) return true;
     if (radio.handle(device, command)) return true;
-    if (command == "uptime") {
-        // Counts up by one per question, not with the clock.
-        device.answer("UPT " + QByteArray::number(uptimeSeconds++));
-        return true;
-    }
-    if (command == "getlanguage") {
-        device.answer(languages);
-        return true;
-    }
+    // Counts up by one per question, not with the clock.
+    if (command == "uptime") return answered(device, "UPT " + QByteArray::number(uptimeSeconds++));
+    if (command == "getlanguage") return answered(device, languages);
     if (command == "getgprscfgstatus") {
         // With the gate closed the command still counts as handled, but nothing is answered.
         if (answerGate) device.answer("getgprscfgstatus:" + QByteArray::number(gprsCfgStatus));
@@ -67,68 +98,37 @@
     }
     if (command == "servicemode:on" || command == "servicemode:off") {
         serviceMode = command.endsWith("on");
-        device.answer(command);  // the mode it is now in
-        return true;
+        return answered(device, command);  // the mode it is now in
     }
-    if (command == "Temp") {
-        device.answer(temperature);
-        return true;
-    }
-    if (command == "getservicemodestatus") {
-        device.answer(serviceMode ? "servicemode:on" : "servicemode:off");
-        return true;
-    }
-    if (command == "getbruvaskstatus") {
-        device.answer("bruvaskstatus:" + QByteArray::number(bruvaskStatus));
-        return true;
-    }
+    if (command == "Temp") return answered(device, temperature);
+    if (command == "getservicemodestatus")
+        return answered(device, serviceMode ? "servicemode:on" : "servicemode:off");
+    if (command == "getbruvaskstatus")
+        return answered(device, "bruvaskstatus:" + QByteArray::number(bruvaskStatus));
     if (command.startsWith("usernst:")) {
         lastNstCommand = command;
-        if (nstError) {
-            device.answer("usernst:Err");
-            return true;
-        }
-        // The password is glued to the digits: the device knows its length.
-        const QByteArray rest = command.mid(8);
-        const int pw = int(device.configPassword.size());
-        // A password without digits is refused too. With password 1357, "usernst:135760000" gives
-        // 60000 ms.
-        if (!rest.startsWith(device.configPassword) || rest.size() <= pw) {
-            device.answer("usernst:Err");
-            return true;
-        }
-        bool ok = false;
-        const int ms = rest.mid(pw).toInt(&ok);
-        if (!ok) {
-            device.answer("usernst:Err");
-            return true;
-        }
-        lostTimeoutMs = ms;
+        const std::optional<int> ms = nstFrom(device.configPassword, command);
+        if (nstError || !ms) return answered(device, "usernst:Err");
+        lostTimeoutMs = *ms;
         const int at = tundelOffsetIn(layout_, 5416);
         // C1 and C2 have no such field: the value is then kept in lostTimeoutMs only and the
         // answer is the same.
-        if (at >= 0 && device.image.size() == tundelImageSize(layout_)) {
+        if (at >= 0 && fitsLayout(device.image, layout_)) {
             // Low byte first: 60000 is stored as 60 EA 00 00.
-            for (int k = 0; k < 4; ++k) device.image[at + k] = char(std::uint32_t(ms) >> (8 * k));
+            for (int k = 0; k < 4; ++k) device.image[at + k] = char(std::uint32_t(*ms) >> (8 * k));
             tundelSeal(device.image, layout_);
         }
-        device.answer("usernst:" + QByteArray::number(ms));
-        return true;
+        return answered(device, "usernst:" + QByteArray::number(*ms));
     }
     if (command != "writeiapbuf" || (device.requirePassword && !device.authorised)) return false;
-    // Fails this many writes, then lets them through to the image check. The pending image is
-    // dropped, so the tool must send it again.
+    // Fails this many writes, then lets them through to the image check.
     if (writeErrors > 0) {
         --writeErrors;
-        device.pendingImage.clear();
-        device.answer("write:error");
-        return true;
+        return refuseWrite(device, "write:error");
     }
     if (!tundelImagePasses(layout_, device.pendingImage)) {
         ++rejectedWrites;
-        device.pendingImage.clear();
-        device.answer("CRC ERROR");
-        return true;
+        return refuseWrite(device, "CRC ERROR");
     }
     return false;  // kept: "Irasem Sekmingai"
 }
